The player profile tests can pass while a level is lost. In the round trip through the player file, several expected values equal those of a fresh profile, so a level that is never loaded looks correct, and two levels expected to be equal could trade places unseen. The checks for a start without a file and for the progress reset look at only a few values. The tests should catch a coin total or any of the ten levels that is not restored, restored to the wrong line, or not reset, because such a mistake costs players their progress.

The round trip test compares the coin total and all ten levels of the loaded profile with one list: 0, 20, 1, 1, 7, 20, 19, 1, 10, 10, 9. The comparison is complete in width, but four of its values prove little. GLB_PlayerInfo initialises TotalCoins to 0 and every level to 1, so the expected 0 for the coins and the expected 1 for rocketBoost, rocketWings and rocketCloudField are also what a profile holds when nothing is read into those fields.

Suppose LoadPlayer skips rocketCloudField. The field keeps its initial 1, the list expects 1, and the test passes although the player's level is gone. Equal neighbours hide a second kind of mistake. If the loader takes rocketBoost from the place of rocketWings and the reverse, the result is still 1 and 1. The same holds for rocketSpeed and rocketFuelTank, which are both expected as 20, and for itemCoins and itemFuel, which are both expected as 10.

The present list still has a purpose, because limit values such as 20, 10 and 1 are what clamping produces. I therefore keep its expected numbers exactly as they are and add a separate round trip whose values are chosen for identity instead of for limits. Changing the existing numbers would gain one property at the expense of the other, and a failure would no longer tell me whether clamping or field order is at fault.

The new round trip stores 900 coins, 11 to 17 for the seven rocket levels and 2, 3 and 4 for the three bonus levels. No two of these are equal and none is a fresh value. They also lie strictly inside the allowed ranges, since the header gives 20 as the limit of the rocket levels and 10 as the limit of the bonus levels, so clamping must leave them alone. With the skipped rocketCloudField from above, the new test expects 17 and gets 1. With rocketBoost and rocketWings exchanged during loading, it expects 12 and 13 and gets 13 and 12. Both cases now fail.

The other two tests are weak because they look at too little. The test without a player file reads only Rocket_SpeedValue and Rocket_FuelTankValue, so a wrong starting level on, say, itemFuel goes unnoticed there. The reset test reads TotalCoins, rocketWings and itemRepair after InitPlayerInfo. A reset that forgets rocketShield satisfies all three checks, whatever level that field still carries. Comparing the complete set with 0 coins and ten levels of 1 closes both holes, and it includes the three values that the reset test checks today. The derived 111 and 127 stay in the first of these tests, since they also cover the step from level to value.

Four tests now need the same eleven fields in the same order. Writing that list out in each of them would invite the very slip that they are meant to catch, so I move it into one fixture helper, ProgressOf, and keep the fresh values beside it as freshProgress. A vector comparison also prints both sequences when it fails, which shows at once whether a value is missing or has moved. The alternative of eleven separate expectations per test is longer and easier to leave incomplete.

In the new test the writer has to be gone before the second profile is created, because RegisterAsInstance makes a second live instance remove its own object. I follow the existing pattern: the writer lives in its own block, and World::Reset ends that block. The expected list is written as literals and is not taken from the writer, so it stays independent of what the profile does while saving.

One limit remains. A round trip cannot notice two fields exchanged in the same way during both saving and loading, because the two mistakes cancel out; only a check of the file's content could show that, and it is a different kind of test. The ad start flag and the level limits also stay outside the helper, because they are not part of the coins and levels that it describes, and their existing checks remain in place.

@@ -51,6 +51,15 @@
         p.itemCoins = p.itemFuel = p.itemRepair = bonusLevel;
     }
 
+    // The coin total and the ten levels, in the order in which the profile declares them.
+    static std::vector<std::int32_t> ProgressOf(const GLB_PlayerInfo& p) {
+        return {p.TotalCoins,     p.rocketSpeed,           p.rocketBoost,      p.rocketWings, p.rocketShield,
+                p.rocketFuelTank, p.rocketFuelConsumption, p.rocketCloudField, p.itemCoins,   p.itemFuel,
+                p.itemRepair};
+    }
+
+    // ProgressOf a profile that never earned anything: no coins and every line at level 1.
+    const std::vector<std::int32_t> freshProgress = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     TemporaryFolder folder;
 };
 
@@ -202,11 +211,7 @@
         World::Reset();
     }
     GLB_PlayerInfo& p = NewProfile();
-    const std::vector<std::int32_t> loaded = {
-        p.TotalCoins,     p.rocketSpeed,           p.rocketBoost,      p.rocketWings, p.rocketShield,
-        p.rocketFuelTank, p.rocketFuelConsumption, p.rocketCloudField, p.itemCoins,   p.itemFuel,
-        p.itemRepair};
-    EXPECT_EQ(loaded, (std::vector<std::int32_t>{0, 20, 1, 1, 7, 20, 19, 1, 10, 10, 9}));
+    EXPECT_EQ(ProgressOf(p), (std::vector<std::int32_t>{0, 20, 1, 1, 7, 20, 19, 1, 10, 10, 9}));
     // It was true when the writer saved, so a new profile starts without the ad start whatever the
     // earlier session had set.
     EXPECT_FALSE(p.rocketWithAd);
@@ -214,10 +219,33 @@
     EXPECT_EQ(p.nMax_itemRepair, 10);
 }
 
-// The two values are those of level 1. The empty folder shows that creating a profile does not
-// save it, so a player file appears through a save and not through a mere start.
+// The values all differ from each other, from the fresh ones and from the limits. A line that is
+// not loaded, or that gets the level of another line, therefore cannot look right by chance.
+TEST_F(PlayerInfoTest, StoredValuesReturnToTheirOwnLines) {
+    {
+        GLB_PlayerInfo& writer = NewProfile();
+        writer.TotalCoins = 900;
+        writer.rocketSpeed = 11;
+        writer.rocketBoost = 12;
+        writer.rocketWings = 13;
+        writer.rocketShield = 14;
+        writer.rocketFuelTank = 15;
+        writer.rocketFuelConsumption = 16;
+        writer.rocketCloudField = 17;
+        writer.itemCoins = 2;
+        writer.itemFuel = 3;
+        writer.itemRepair = 4;
+        writer.SavePlayer();
+        World::Reset();
+    }
+    EXPECT_EQ(ProgressOf(NewProfile()), (std::vector<std::int32_t>{900, 11, 12, 13, 14, 15, 16, 17, 2, 3, 4}));
+}
+
+// The speed and tank values are those of level 1. The empty folder shows that creating a profile
+// does not save it, so a player file appears through a save and not through a mere start.
 TEST_F(PlayerInfoTest, WithoutAFileTheDefaultsStandAndNothingIsWritten) {
     GLB_PlayerInfo& p = NewProfile();
+    EXPECT_EQ(ProgressOf(p), freshProgress);
     EXPECT_EQ(p.Rocket_SpeedValue(), 111);
     EXPECT_EQ(p.Rocket_FuelTankValue(), 127);
     EXPECT_TRUE(folder.Names().empty());
@@ -232,9 +260,7 @@
     p.nMax_rocketWings = 3;
     p.rocketWithAd = true;
     p.InitPlayerInfo();
-    EXPECT_EQ(p.TotalCoins, 0);
-    EXPECT_EQ(p.rocketWings, 1);
-    EXPECT_EQ(p.itemRepair, 1);
+    EXPECT_EQ(ProgressOf(p), freshProgress);
     EXPECT_EQ(p.nMax_rocketWings, 20);
     EXPECT_TRUE(p.rocketWithAd);
 }
